When one table row in these extraction tests gets a value where an error is due, or an error where a value is due, the rows after it in the same call are not checked at all, so one run shows only part of the damage. The failure text also names only Path and Key, which cannot tell apart rows that differ by page or expected value. Please have each row checked whatever happens to earlier ones, make failures identify their row, and break the long path-language table up by subject. All existing expectations must stay.

Check takes a vector of Case rows and, for each row, parses the page, calls GetMetrics and compares the result with what the row wants. The loop and the assertions sit in the same function body. That is the root of the first problem, because the ASSERT macros of GoogleTest work by returning from the function in which they are written.

Two of the assertions in Check are fatal in this sense. ASSERT_FALSE(got) guards the rows with an empty want, and ASSERT_TRUE(got) guards the rows that expect results. When either one fails, Check returns in the middle of its loop and the rest of the vector is never visited. The comment above the function says so openly, so this is a known limit and not an accident, but it becomes costly as the table grows. The two EXPECT_EQ comparisons do not have this effect: a wrong message or a wrong list of lines is recorded and the loop goes on.

The fatal assertions cannot simply become EXPECT. After ASSERT_TRUE(got) the code dereferences got, and after ASSERT_FALSE(got) it reads got.error(). Both are undefined behaviour on a std::expected that holds the other alternative. The early return is therefore needed, but it should leave one row and not the whole table.

The smallest sound way to get this is to move the body of the loop into a function of its own, CheckRow, and to let Check keep only the loop. An ASSERT that fails in CheckRow returns from CheckRow, and Check continues with the next row. I could also keep one function and write EXPECT_TRUE followed by an if and a continue, but then the condition is stated twice in each branch. The fatal macros already express that nothing below makes sense without a result.

The second problem is the text that goes with a failure. The string what holds only Path and Key. That is not enough where two rows use the same definition on different pages. The rows for a "*" at the top show it: one runs Path "*" and Key "v" on the page {"b": {"v": 1}} and wants "*.v 1", and the next runs the same Path and Key on "[1, 2]" and wants the error "item '.*' has no values". For both rows, what is "Path '*' Key 'v'".

OkValue has the same weakness. It decides whether the value is parsed as a number or compared as text, so two rows that differ only in OkValue test different behaviour, yet they would be described by the same words. A function Describe builds the new description: the position of the row in its table, Path and Key as before, then OkValue if it is set, and then the page if the row brings its own. A row on the shared kPage leaves the page out, since repeating that whole page in each failure would bury the useful part.

I attach the description with SCOPED_TRACE in Check instead of streaming it into each assertion. GoogleTest prints the active trace with any failure raised inside the scope, including one raised in a called function, so CheckRow needs no extra parameter, and an assertion that is added to it later is identified without further work. The trace ends with the loop iteration, so it does not leak into the next row.

Take the two "*" rows again, and suppose that GetMetrics returns an error for the first of them. With the present lines, ASSERT_TRUE fails with "Path '*' Key 'v'" and the error text, Check returns, and the "[1, 2]" row never runs. With the new lines, the failure carries the trace "row 2: Path '*' Key 'v' page {"b": {"v": 1}}". The "[1, 2]" row is then run as well, and if it fails too, its trace starts with "row 3" and ends with its own page.

A row number helps only if a person can count to it. PathLanguage puts "*", indices, unreachable paths, the top of the page and empty names into one table, and counting through that is tedious. The name of the test also says little about which of these subjects has broken. The table is already divided by comments such as "Indices." and "The failure table.", so I turn those divisions into separate tests: StarOverArraysAndHashes, ArrayIndices, UnreachablePaths, TopOfThePage and UnusualNames. An index failure then appears under ArrayIndices, where the row for "data.devices.-0" is row 3.

The rows themselves do not change. No expectation is dropped or reworded, and the rows keep their order within each new table. Moving a row to another test cannot alter its result, because each row parses its page afresh and hands GetMetrics nothing that an earlier row has touched. GetMetrics itself takes the page by const reference and works from its arguments.

The comments have to move with the rows. The text above PathLanguage explains both how results are named and how negative indices are resolved, and the text inside it mixes dropped elements with indices that stay out of range. The naming and dropping parts belong to the "*" test, and the index parts belong to the index test. There I keep the explanation that -1 becomes 2 with 3 devices, that -4 becomes -1, and that -9223372036854775808 is shown as -9223372036854775805. The comment about assertions that skip the remaining rows becomes false, so a description of the new behaviour takes its place.

The sorting for anyOrder stays as it is, including the point that rows over an array keep their order. Check also keeps its signature and its default for renames, so the other tests that pass it a table need no change. They gain the same behaviour: a fatal failure in one of their rows no longer hides the rows below it.

Two includes come with this. Describe takes the row number as std::size_t, which calls for cstddef, and the Check functions name std::span, which so far arrives only through zavrik_lua/extract.h. Including span directly is the honest form, since CheckRow now uses it too. The numbers start at 1 because a person reading the table counts its rows from one.

I do not add a test that provokes a failing row on purpose. That would need the failure-interception support of GoogleTest, and it would test the helper instead of the extraction. What has to hold is that the same rows still pass, now spread over five tests, and that the helper is short enough to verify by reading. A quick manual check is to spoil the expectations of two rows in one table so that each meets the wrong kind of outcome, and to see that both are reported with their own row numbers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,43 +69,54 @@
   bool anyOrder = false;  // "*" over a hash
 };
 
-// The assertions return from Check alone, not from the calling test, so the first one to fail
-// skips the remaining rows of that call.
+// Identifies a row in the output of a failure. Path and Key may repeat within a table, so the
+// row's number, its OkValue and a page of its own are given as well. kPage is too long to repeat
+// and is left out.
+std::string Describe(const Case& c, std::size_t row) {
+  std::string out = "row " + std::to_string(row) + ": Path '" + c.def.Path + "' Key '" + c.def.Key + "'";
+  if (!c.def.OkValue.empty()) out += " OkValue '" + c.def.OkValue + "'";
+  if (c.page) out += " page " + std::string(c.page);
+  return out;
+}
+
+// Checks a single row. A failing ASSERT returns from here, which ends this row and no other.
+void CheckRow(const Case& c, std::span<const LabelRename> renames) {
+  const auto page = ParseJSON(c.page ? c.page : kPage);
+  const auto got = GetMetrics(renames, page, c.def);
+  if (c.want.empty()) {
+    // Rendering happens only when the assertion fails, so an error result isn't dereferenced.
+    ASSERT_FALSE(got) << "gave " << testing::PrintToString(Render(*got));
+    EXPECT_EQ(got.error().message, c.wantError);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().message;
+  auto lines = Render(*got);
+  auto want = c.want;
+  // The order of a hash is not fixed, so both sides are sorted. Array rows keep their order,
+  // which is part of what they check.
+  if (c.anyOrder) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(want.begin(), want.end());
+  }
+  EXPECT_EQ(lines, want);
+}
+
+// Runs every row, whatever the outcome of the ones before it. The trace is printed with each
+// failure inside CheckRow; rows are counted from 1 within their table.
 void Check(const std::vector<Case>& cases, std::span<const LabelRename> renames = {}) {
+  std::size_t row = 0;
   for (const Case& c : cases) {
-    const auto page = ParseJSON(c.page ? c.page : kPage);
-    auto got = GetMetrics(renames, page, c.def);
-    const std::string what = "Path '" + c.def.Path + "' Key '" + c.def.Key + "'";
-    if (c.want.empty()) {
-      // Rendering happens only when the assertion fails, so an error result isn't dereferenced.
-      ASSERT_FALSE(got) << what << " gave " << testing::PrintToString(Render(*got));
-      EXPECT_EQ(got.error().message, c.wantError) << what;
-      continue;
-    }
-    ASSERT_TRUE(got) << what << ": " << got.error().message;
-    auto lines = Render(*got);
-    auto want = c.want;
-    // The order of a hash is not fixed, so both sides are sorted. Array rows keep their order,
-    // which is part of what they check.
-    if (c.anyOrder) {
-      std::sort(lines.begin(), lines.end());
-      std::sort(want.begin(), want.end());
-    }
-    EXPECT_EQ(lines, want) << what;
+    SCOPED_TRACE(Describe(c, ++row));
+    CheckRow(c, renames);
   }
 }
 
 // The result's name is Path and Key joined by a dot, with "*" kept as written instead of the
-// element it matched, so several results share one name and differ by labels. A negative index has
-// the array length added: with 3 devices, -1 becomes 2, and -4 becomes -1, which is the number the
-// message shows. "+1" and "-0" are valid indices, while a blank, an empty text or a number too
-// large for 64 bits is "not a number".
-TEST(GetMetrics, PathLanguage) {
+// element it matched, so several results share one name and differ by labels.
+TEST(GetMetrics, StarOverArraysAndHashes) {
   // Under "*", failing elements are dropped as long as another one succeeds. If none does, the
   // error is that of the last element tried over an array: asking all devices for "name" as a
-  // number reports "tv", and the missing "nothing" is reported for groups.2. Negative indices that
-  // are still out of range are reported after the length is added, so -9223372036854775808 shows
-  // as -9223372036854775805.
+  // number reports "tv", and the missing "nothing" is reported for groups.2.
   Check({
       // "*" over an array: an element that lacks the key or has no number is dropped.
       {nullptr, {"data.devices.*", "rx", "", {"name", "mac"}},
@@ -120,7 +133,16 @@
       {nullptr, {"data.groups.*.nothing.*", "v", "", {}}, {}, "hash 'data.groups.2' has no element 'nothing'"},
       {nullptr, {"data.hollow.*.m.*", "v", "", {}}, {}, "item 'data.hollow.1.m.*' has no values"},
       {nullptr, {"data.matrix.*.*", "x", "", {}}, {}, "item 'data.matrix.*.*' is not a hash or array, can't get value x"},
-      // Indices.
+  });
+}
+
+// A negative index has the array length added: with 3 devices, -1 becomes 2, and -4 becomes -1,
+// which is the number the message shows. "+1" and "-0" are valid indices, while a blank, an empty
+// text or a number too large for 64 bits is "not a number".
+TEST(GetMetrics, ArrayIndices) {
+  // Negative indices that are still out of range are reported after the length is added, so
+  // -9223372036854775808 shows as -9223372036854775805.
+  Check({
       {nullptr, {"data.devices.-1", "up", "true", {"name"}}, {"data.devices.-1.up 1 name=tv"}},
       {nullptr, {"data.devices.+1", "rx", "", {}}, {"data.devices.+1.rx 300"}},
       {nullptr, {"data.devices.-0", "rx", "", {}}, {"data.devices.-0.rx 100"}},
@@ -135,7 +157,13 @@
        "item 'data.devices' is an array, but index '99999999999999999999' is not a number"},
       {nullptr, {"data.devices.-9223372036854775808", "rx", "", {}}, {},
        "index -9223372036854775805 is invalid for array 'data.devices' with length 3"},
-      // The failure table.
+  });
+}
+
+// Paths that lead to no item. The message names the place where the walk stopped, not the whole
+// Path, and an empty container under "*" is told apart from a value that is no container.
+TEST(GetMetrics, UnreachablePaths) {
+  Check({
       {nullptr, {"data.nope", "x", "", {}}, {}, "hash 'data' has no element 'nope'"},
       {nullptr, {"data.scalar.x", "x", "", {}}, {}, "item 'data.scalar' is not a hash or array, can't get value x"},
       {nullptr, {"data.nil.x", "x", "", {}}, {}, "item 'data.nil' is not a hash or array, can't get value x"},
@@ -143,6 +171,12 @@
       {nullptr, {"data.scalar.*", "x", "", {}}, {}, "item 'data.scalar' is neither a hash or array"},
       {nullptr, {"data.empty.*", "x", "", {}}, {}, "item 'data.empty.*' has no values"},
       {nullptr, {"data.emptyh.*", "x", "", {}}, {}, "item 'data.emptyh.*' has no values"},
+  });
+}
+
+// The page itself is a hash that "*" can run over and that an empty path selects as the only item.
+TEST(GetMetrics, TopOfThePage) {
+  Check({
       // A "*" at the top names elements with a leading ".".
       {R"({"b": 2, "c": 3})", {"*.x", "v", "", {}}, {}, "item '.c' is not a hash or array, can't get value x"},
       {R"({"b": {"v": 1}})", {"*", "v", "", {}}, {"*.v 1"}},
@@ -150,6 +184,12 @@
       // Empty path: the page is the item, labels come from its top level.
       {nullptr, {"", "top", "", {"label", "b", "missing"}}, {"top 1e+06 b=false label=1e+06"}},
       {"{}", {"", "top", "", {}}, {}, "hash '' has no element 'top'"},
+  });
+}
+
+// Names that look like syntax but are looked up as they stand.
+TEST(GetMetrics, UnusualNames) {
+  Check({
       // Empty names are ordinary names; the path text leaves out an empty one at the top.
       {nullptr, {"data", ".", "", {}}, {"data.. 9"}},
       {nullptr, {"data..", "", "", {}}, {}, "item 'data..' is not a hash or array, can't get value "},
